The iptables stand-in does not report arguments faithfully. When a program under test passes an argument that contains a newline, such as a multi-line rule comment, Calls returns it as several arguments. An argument that consists of the byte \036 ends the call early and makes up a second one. Calls should return each logged call with exactly the arguments it received, so tests can trust them.

The script writes the program name, the lock state and each argument with printf '%s\n', then a line holding only \036 to end the record. Calls reads this back with std::getline and treats each line as one field. Both markers are values that an argument may legally contain, so the log is ambiguous. Once the script has written it, the parser cannot tell a newline inside an argument from the newline after it.

Take iptables called with --comment and the two-line text a, newline, b, while the lock is free. The log then holds iptables, free, --comment, a, b and \036 on separate lines, and Calls returns three arguments instead of two. A worse case is a call with -A, \036 and x. The first \036 completes a record with only -A. Then x becomes the program of a second record, which the real separator completes, so Calls().size() is 2 for one run.

Escaping newlines in the script would need quoting logic in sh and matching unescaping in Calls. A NUL byte is simpler, because no program argument can contain one. Changing only the field delimiter would fix the newline case but leave the \036 case, since a separator that is itself a field can still equal an argument. I therefore log $# as a third field and let Calls count the arguments. One printf '%s\0' over the name, the lock state, "$#" and "$@" is enough, because printf reuses its format for every operand. The first example becomes iptables, free, 2, --comment and the two-line text, and it comes back as two arguments. The second logs the count 3 and comes back as one call with -A, \036 and x.

A call without arguments logs the count 0, so the record must be complete as soon as the count is read, and the check belongs after each field rather than before the next one. Empty arguments remain empty fields and still count. A half-written call must stay out of the result, as the present comment promises. std::getline also succeeds on a last field that has no delimiter, so the loop has to stop when in.eof() is set; otherwise a truncated argument could complete a record. I parse the count with std::strtoul, which does not throw, so Calls gains no new exception from malformed text.

The signatures and the Call fields stay as they are. Tests that compare Calls().size() with 1 or expect Calls() to be empty keep their meaning, because a missing log still yields no fields. The log layout does change, so I should check that nothing else reads the calls file directly; probably only Calls does. A test should pin down an argument with an embedded newline, a lone \036 argument, an empty argument, and a call with no arguments followed by another call.

@@ -19,13 +19,14 @@
 namespace {
 
 // flock -n tries the lock without waiting, so a caller still holding it is logged as held instead
-// of blocking the script. A lone \036 line ends a record: "iptables -L" with the lock free logs
-// iptables, free, -L, \036.
+// of blocking the script. A record is the program, the lock state, the number of arguments and the
+// arguments themselves, each ended by a NUL byte, which no argument can contain: "iptables -L" with
+// the lock free logs iptables, free, 1, -L.
 constexpr const char* kScript = R"SH(#!/bin/sh
 d='@DIR@'
 if [ "$1" = "--version" ]; then cat "$d/version"; exit 0; fi
 if flock -n -E 99 "$d/xtables.lock" true 2>/dev/null; then l=free; else l=held; fi
-{ printf '%s\n' "$(basename "$0")" "$l"; for a in "$@"; do printf '%s\n' "$a"; done; printf '\036\n'; } >> "$d/calls"
+printf '%s\0' "$(basename "$0")" "$l" "$#" "$@" >> "$d/calls"
 [ -f "$d/stdout" ] && cat "$d/stdout"
 [ -f "$d/stderr" ] && cat "$d/stderr" >&2
 exit "$(cat "$d/status" 2>/dev/null || echo 0)"
@@ -72,25 +73,28 @@
 std::vector<IptablesStandIn::Call> IptablesStandIn::Calls() const {
   std::ifstream in(dir_ + "/calls");
   std::vector<Call> calls;
-  std::string line;
+  std::string text;
   Call cur;
   int field = 0;
-  while (std::getline(in, line)) {
-    if (line == "\036") {
-      // A record counts only once its separator is read, so a half-written call is left out.
+  std::size_t argCount = 0;
+  // getline also succeeds on a last field without its NUL byte; eof() tells that one apart.
+  while (std::getline(in, text, '\0') && !in.eof()) {
+    if (field == 0) {
+      cur.program = text;
+    } else if (field == 1) {
+      cur.lockHeld = text == "held";
+    } else if (field == 2) {
+      argCount = std::strtoul(text.c_str(), nullptr, 10);
+    } else {
+      cur.args.push_back(text);
+    }
+    ++field;
+    if (field > 2 && cur.args.size() == argCount) {
+      // A record counts only once all its arguments are read, so a half-written call is left out.
       calls.push_back(std::move(cur));
       cur = Call{};
       field = 0;
-      continue;
     }
-    if (field == 0) {
-      cur.program = line;
-    } else if (field == 1) {
-      cur.lockHeld = line == "held";
-    } else {
-      cur.args.push_back(line);
-    }
-    ++field;
   }
   return calls;
 }
